Undo and Redo currently bring back every undoable setting and the picture as they stood around the step, even those the step never touched. If a played scenario changes the strength, the picture or a source after the user has drawn a wall, undoing the wall silently reverts those changes too. Undo and Redo should bring back just what the step itself changed, with each point source treated separately, and leave other settings, sources and the picture as they are now. A source that no longer finds room may be left out. With no outside changes, results and scenario lines must stay the same.

Apply picks one side of the step, `step.after` or `step.before`, and pushes every setting in it to the pond: strength, damping, background, picture, obstacle and tank. The step's two sides are whole snapshots, because CloseStep builds the step from `open.settings` and `Settings()` as they are. Nothing in Apply asks whether the step was responsible for a given value. A wall stroke therefore carries the strength, the picture and the tank of its moment along with it.

That does no harm as long as every change goes through a step, because then the current settings always equal the side being left. The exception is a change made while a TNotUndoable lives, which is meant for played scenarios. Such a change alters the session without leaving a step, so the snapshots of older steps no longer match the present state. I know that the scenario player places and removes sources and sets the wave, barrier and edges, so the tank is affected just as the simple settings are.

Take a stroke that starts at strength 20 with no obstacle and leaves the obstacle at `omWalls`. A scenario then sets the strength to 40. Undo today takes `step.before`, calls `ChangeSettingsNow` with 20, and the 40 is gone, although the stroke never had anything to do with the strength. With the new code, the strength is 20 on both sides of the step, so it counts as unchanged and stays at 40. The obstacle differs between the two sides and goes back to `omNone`.

The tank shows the same problem at a finer level. Suppose the user places a source at (10, 10) in an empty tank and a scenario then adds one at (50, 60). Undo today passes the empty tank to SetTankNow, which finds both sources gone and writes an `unsource` line for each. With the new code only the source at (10, 10) is removed, and the one at (50, 60) stays in the water.

The remedy is to read a step as the difference between its two sides and apply that difference to the settings as they stand. WithChanges takes the current settings, the side being left and the side being entered, and returns the current settings with the changed fields replaced. Undo passes `step.after` and `step.before` in that order, and Redo passes them the other way round. The result then goes through the same setters in the same order as today.

I considered storing just the changed fields in the step, as is already done for the wall cells. That would mean a new layout for TUndoStep, probably with an optional for every field, and it would touch the declaration of the class. The two snapshots already contain everything needed to work out the difference, so computing it when the step is played back is simpler.

Another way would be to drop all undo steps whenever a scenario changes something. That avoids stale snapshots, but it costs the user the ability to undo their own wall because a script changed the damping. Undoing the wall is still perfectly meaningful in that case, so I prefer to keep the steps valid.

For single values, the small helper Follow assigns the new side when the two sides differ and otherwise leaves the value alone. Strength and damping are followed separately, so undoing a damping change leaves a scripted strength in place. The plane wave, the barrier and the edges are each followed as one value. The barrier has a column, slits, a width and a spacing that belong together, and a mixture of two barriers would be something nobody asked for.

Point sources need their own comparison, since each stands at its own cell. SetTankNow already works out which sources are gone and which are new or oscillate differently, in order to write the lines. I move that walk into ForSourceChanges and use it both for writing and for playing back a step. The rule that removals come before placements then holds in both places, which matters when `kMostSources` are standing and one source takes another's place.

One case cannot be fully honoured. If a scenario fills the water with other sources after the user removed one, undoing the removal finds no room, and `Place` refuses. The source is then left out and the rest of the step still takes effect. Removing one of the scenario's sources to make room would be exactly the interference this change is meant to end.

If the step and a later scenario changed the same setting, the step still wins: undoing a change of strength from 20 to 30 gives 20, even if a script has set 40 since. That is what happens today, and it is the plain meaning of undoing that step. The same goes for a source: undoing its placement clears the cell even if a scenario has meanwhile given it a different oscillation.

The picture sits beside the settings in the step, so it needs the same test. Today an empty name leads straight to SetTexture, and undoing a stroke made over the texture therefore removes a picture that a scenario has put there since. Apply will act on the picture if `pictureBefore` and `pictureAfter` differ and skip it otherwise. The check against `PictureInUse()` stays inside that branch, so a picture already in use is still not written again.

DifferUndoably currently lists the undoable fields by hand, and WithChanges would make a second list that has to agree with it. I express the first through the second: two settings differ undoably when applying the change from `a` to `b` to `a` gives something other than `a`. The tool is never followed, so it still does not count. A future undoable setting then needs to be entered just once, in WithChanges.

Without outside changes, the current settings equal the side being left, so applying the difference gives the other side exactly. Sources are kept in the order of their cells, so their comparison does not depend on the order in which they are put back, and the setters write the same lines as before. Tests should pin that down for Undo and Redo, and add a strength, a picture and a second source changed under a TNotUndoable between the step and its undo. One more should undo a removal with `kMostSources` other sources standing and expect the tank to keep those.

@@ -2,8 +2,9 @@
  * Turns pointer, key, control and timer input into changes of one pond, and appends a scenario
  * line for what was done, so that pond and text advance together. Setters such as SetObstacle
  * return early when the value is already in effect; otherwise they change the pond first and write
- * second. Undoable changes run inside a step: OpenStep takes a snapshot, CloseStep reduces it to a
- * difference, and Undo and Redo play that back through the same setters. Tick is the exception to
+ * second. Undoable changes run inside a step: OpenStep takes a snapshot, and CloseStep keeps the
+ * step if it changed anything. Undo and Redo play back what the step changed through the same
+ * setters and leave the other settings as they stand by then. Tick is the exception to
  * appending, since it rewrites the last line while that is still a step line. State and Restore
  * carry a session over in one line.
  */
@@ -35,12 +36,59 @@
     return CommandLine(command);
 }
 
-// Whether two settings differ in what an undo step brings back: all but the tool.
+// Walks through what turns the sources `before` into `after`: first `gone` for each one whose cell
+// is empty in `after`, then `placed` for each one that is new at its cell or oscillates differently
+// there. With kMostSources standing, placing first would find no room for a source that takes
+// another's place.
+template <typename TGone, typename TPlaced>
+void ForSourceChanges(const TSources& before, const TSources& after, TGone&& gone,
+                      TPlaced&& placed) {
+    for (const TPointSource& old : before) {
+        if (!after.At(old.x, old.y)) gone(old);
+    }
+    for (const TPointSource& source : after) {
+        const TPointSource* was = before.At(source.x, source.y);
+        if (!was || !(*was == source)) placed(source);
+    }
+}
+
+// Makes `value` equal to `to` when `from` and `to` differ; otherwise leaves it as it is.
+template <typename TValue>
+void Follow(TValue& value, const TValue& from, const TValue& to) {
+    if (from != to) value = to;
+}
+
+// The tank `now` with what changes between `from` and `to`, each source on its own.
+TTankSettings WithTankChanges(TTankSettings now, const TTankSettings& from,
+                              const TTankSettings& to) {
+    ForSourceChanges(
+        from.sources, to.sources,
+        [&](const TPointSource& old) { now.sources.Remove(old.x, old.y); },
+        // Refused when changes outside any step have filled the water with other sources: those
+        // stay, and this one is left out.
+        [&](const TPointSource& source) { now.sources.Place(source); });
+    Follow(now.wave, from.wave, to.wave);
+    Follow(now.edges, from.edges, to.edges);
+    // One value, since a mixture of two barriers would be neither of them.
+    Follow(now.barrier, from.barrier, to.barrier);
+    return now;
+}
+
+// The settings `now` with what an undo step changes between `from` and `to`: all but the tool.
+TSettings WithChanges(TSettings now, const TSettings& from, const TSettings& to) {
+    // A field left out here is neither played back nor enough for CloseStep to keep a step, so a
+    // new undoable setting must be added to this list.
+    Follow(now.strength, from.strength, to.strength);
+    Follow(now.damping, from.damping, to.damping);
+    Follow(now.plainBackground, from.plainBackground, to.plainBackground);
+    Follow(now.obstacle, from.obstacle, to.obstacle);
+    now.tank = WithTankChanges(now.tank, from.tank, to.tank);
+    return now;
+}
+
+// Whether two settings differ in what an undo step brings back.
 bool DifferUndoably(const TSettings& a, const TSettings& b) {
-    // A field left out here would make CloseStep throw away a step that changed nothing else, so a
-    // new undoable setting must be added to this comparison.
-    return a.strength != b.strength || a.damping != b.damping ||
-           a.plainBackground != b.plainBackground || a.obstacle != b.obstacle || a.tank != b.tank;
+    return WithChanges(a, a, b) != a;
 }
 
 std::string SourceLine(const TPointSource& source) {
@@ -204,17 +252,12 @@
     const TTankSettings before = Settings().tank;
     if (tank == before) return;
     pond_.SetTank(tank);
-    // Sources that are gone are written before new ones. With kMostSources standing, a replay that
-    // places first would find no room for a source that takes another's place.
-    for (const TPointSource& old : before.sources) {
-        if (!tank.sources.At(old.x, old.y)) Write(Line(TCommandKind::Unsource, old.x, old.y));
-    }
-    for (const TPointSource& source : tank.sources) {
+    ForSourceChanges(
+        before.sources, tank.sources,
+        [&](const TPointSource& old) { Write(Line(TCommandKind::Unsource, old.x, old.y)); },
         // A source that stayed at its cell but changed its oscillation is written again as a
         // whole, with no removal before it.
-        const TPointSource* was = before.sources.At(source.x, source.y);
-        if (!was || !(*was == source)) Write(SourceLine(source));
-    }
+        [&](const TPointSource& source) { Write(SourceLine(source)); });
     if (tank.wave != before.wave) {
         Write(Line(TCommandKind::Wave, tank.wave.side, tank.wave.oscillation.period,
                    tank.wave.oscillation.amplitude));
@@ -436,6 +479,8 @@
     // The step is closed before it is examined, and open holds its only copy from here on.
     TOpenStep open = std::move(*openStep_);
     openStep_.reset();
+    // Both sides hold every setting. What the step changed is where they differ, and Apply plays
+    // back no more than that.
     TUndoStep step{open.settings, Settings(), open.picture, PictureInUse(), {}, {}};
     // Each cell by what it was before its first change and is now.
     std::stable_sort(open.cells.begin(), open.cells.end(),
@@ -483,14 +528,20 @@
     // Without this guard the setters below would record the undo as a new step and clear the
     // undone ones.
     const TNotUndoable applying(*this);
-    const TSettings& settings = after ? step.after : step.before;
+    // The settings as they stand, but for those the step changed: a strength that a played
+    // scenario has set since a stroke stays when the stroke is undone.
+    const TSettings settings = after ? WithChanges(Settings(), step.before, step.after)
+                                     : WithChanges(Settings(), step.after, step.before);
     ChangeSettingsNow(settings.strength, settings.damping);
     SetPlainBackground(settings.plainBackground);
-    const std::string& picture = after ? step.pictureAfter : step.pictureBefore;
-    if (picture.empty()) {
-        SetTexture();
-    } else if (picture != PictureInUse()) {
-        ShowKeptPicture(picture);
+    // The same holds for the picture, which a step that did not change it leaves in use.
+    if (step.pictureBefore != step.pictureAfter) {
+        const std::string& picture = after ? step.pictureAfter : step.pictureBefore;
+        if (picture.empty()) {
+            SetTexture();
+        } else if (picture != PictureInUse()) {
+            ShowKeptPicture(picture);
+        }
     }
     SetObstacle(settings.obstacle);
     SetTankNow(settings.tank);
